The end-to-end update test through the real Qt window checks only what the update produces, not what it costs the user in waiting. It would still pass if the window appeared only after the first check, if the progress bar were repainted for every block of a transfer, or if the download held the interface thread until the started main program ended. Please have this test pin all three: the window is up before the check begins, a long run of progress steps costs few repaints, and the main program is started without being waited for. Existing checks stay.

The test drives a whole update and looks at results: StartProgram returns true, WaitForFirstCheck returns true, screenshots are saved, and started.marker holds "new\n". None of these results depends on when the work happens or how much drawing it causes. This is the only kind of performance work that suits a test file: I make the test fail when the interface thread starts doing or waiting for more than it should.

The first gap is at the start. StartProgram is followed at once by WaitForFirstCheck, and both only have to return true. If the check ran inside StartProgram, the user would look at nothing while the server answered, yet WaitForFirstCheck would find the check already ended and return true. The start path is documented to show the window first and run the check from the message loop, so the state between the two calls is well defined. At that point the window must be visible, Outcome must still be kNone, and the file list must have no rows.

After WaitForFirstCheck I also expect kUpdatesFound. That gives the kNone check its counterpart: Outcome really moves during the wait, so an Outcome that nobody sets cannot satisfy the test. The pair shows that the check runs between those two points and not earlier.

The second gap is the progress display, which is the hottest path because it is called for every block of a transfer. The window promises to draw at most once a frame, with a frame of 16 ms, and to skip draws that would show the same pixels. Nothing between the check's screenshot and the click on Button2 touches that promise. I therefore run 2000 steps on ProgressBar1, each a SetProgressPosition followed by a RepaintProgress, and count the paint events that reach the QProgressBar children through an event filter.

The bound needs care, because one draw may cause more than one paint event, for instance when a range change and a new value both repaint. I allow fewer than 500 paints for the 2000 steps. If every step painted, the count would be about 2000 and the test would fail. If the steps are coalesced and the loop takes a whole second on a slow machine, there are about 60 frames, and a few paints per frame still stay well below 500. A limit computed from elapsed time would be tighter, but it would also be more fragile.

An upper bound alone would be satisfied by a bar that never paints. The burst therefore begins with a Flush at position 0, so that the bar is shown empty, and ends with another Flush at position 2000 of 2000. The picture must change from empty to full between them, so at least one paint is required. I also expect ProgressPosition to read back 2000, which shows that skipping draws loses no state.

I considered counting paints during the real download instead. The product's files are probably small, so few blocks arrive, and a count taken there would hardly tell a coalesced display from one that paints on each call. A burst on the same window, after a real check and with the form attached, gives a fixed number of steps. It runs after check.png is saved, so it cannot alter that screenshot. It also has to run before the download, because the window is closed afterwards and a hidden bar probably gets no paint events.

The burst changes ProgressBar1, so I read its maximum and position first and put both back afterwards. The window interface gives no way to read the minimum, so I restore the range from 0. That is the window's default, and probably the value in use at this point. The download sets its own progress in any case, so I expect no effect on the later row checks.

The third gap is at the end. The present lines wait for started.marker, read "new\n", and then write release.marker so that the program can exit. The started script waits for release.marker for at most 30 seconds and then writes finished.marker. If the download waited for that script, the click would block for those 30 seconds, started.marker would still exist with "new\n", and every present check would pass. With the new check, finished.marker would already be there before release.marker is written, so the test would fail.

I prefer the marker to measuring the click with a clock, because the marker states directly that the program is still running and needs no time limit of its own. I also expect MainProgramStarted to be true, so that the form's own record agrees with the marker on disk. Once release.marker is written, I wait for finished.marker. This proves that the marker is really written in that folder, so its earlier absence means something. It also means the script has done its last write before the temporary folder is removed.

The includes grow by QEvent and QProgressBar, which the paint counter needs, and ProgressBar joins the using declarations. The counter is a small QObject whose eventFilter always returns false, so the bars handle their events as before, and Qt drops the filter when the counter is destroyed. The new checks stay in the existing test and do not become tests of their own, because a second test on the same server address and port could collide with this one if the two ran in parallel. No existing expectation changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QEvent>
 #include <QImage>
+#include <QProgressBar>
 #include <QPushButton>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,7 @@
 
 using ui::Control;
 using ui::FileColumn;
+using ui::ProgressBar;
 using test_support::ReadFile;
 using test_support::WriteFile;
 
@@ -46,6 +49,52 @@
   EXPECT_EQ(window.size(), QSize(754, 390));
 }
 
+// Counts the paint events of the window's progress bars while it lives.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(ui::QtMainWindow& window) {
+    for (QProgressBar* bar : window.findChildren<QProgressBar*>()) bar->installEventFilter(this);
+  }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Moves a bar as a transfer of many blocks does and checks that few of the steps are painted.
+void ExpectFewPaintsForManyBlocks(ui::QtMainWindow& window) {
+  constexpr int kBlocks = 2000;
+  const ProgressBar bar = ProgressBar::ProgressBar1;
+  const int old_max = window.ProgressMax(bar);
+  const int old_position = window.ProgressPosition(bar);
+  // The empty bar is on screen before the count starts, so the full one needs a paint.
+  window.SetProgressRange(bar, 0, kBlocks);
+  window.SetProgressPosition(bar, 0);
+  window.Flush();
+  QCoreApplication::processEvents();
+
+  PaintCounter paints(window);
+  for (int block = 1; block <= kBlocks; ++block) {
+    window.SetProgressPosition(bar, block);
+    window.RepaintProgress(bar);
+  }
+  window.Flush();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.ProgressPosition(bar), kBlocks);
+  EXPECT_GE(paints.Count(), 1);
+  // One draw a frame may take a few paints; a paint for each block is far above this bound.
+  EXPECT_LT(paints.Count(), kBlocks / 4);
+
+  window.SetProgressRange(bar, 0, old_max);
+  window.SetProgressPosition(bar, old_position);
+}
+
 TEST(QtUpdate, ChecksAndDownloadsThroughTheRealWindow) {
   qt_test::App();
   test_support::TempDir base;
@@ -62,7 +111,12 @@
   ui::QtMainWindow window;
   app::TForm1 form(window, program + "/");
   ASSERT_TRUE(app::StartProgram(window, form));
+  // The window is up before the check begins, so a slow server does not delay it.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(form.Outcome, app::UpdateOutcome::kNone);
+  EXPECT_EQ(window.RowCount(), 0);
   ASSERT_TRUE(qt_test::WaitForFirstCheck(window));
+  EXPECT_EQ(form.Outcome, app::UpdateOutcome::kUpdatesFound);
   EXPECT_EQ(window.Text(Control::Label8), "5");
   EXPECT_EQ(window.Text(Control::Label10), "10");
   // Six rows are expected from the standard product on the server; row 2 is the report with a
@@ -73,6 +127,7 @@
   // After a check that finds files, only Download is enabled.
   EXPECT_FALSE(window.IsEnabled(Control::Button1));
   Shot(window, base.File("check.png"));
+  ExpectFewPaintsForManyBlocks(window);
 
   auto* download = window.findChild<QPushButton*>("Button2");
   ASSERT_NE(download, nullptr);
@@ -91,8 +146,12 @@
   // The new main program is started separately, so its marker is polled for.
   EXPECT_TRUE(test_support::WaitUntil([&] { return IsFile(program + "/started.marker"); }));
   EXPECT_EQ(ReadFile(program + "/started.marker"), "new\n");
-  // Lets the started program exit.
+  EXPECT_TRUE(form.MainProgramStarted);
+  // The download did not wait for the program it started: that one is still running.
+  EXPECT_FALSE(IsFile(program + "/finished.marker"));
+  // Lets the started program exit, and waits for its last write before the folder goes.
   WriteFile(program + "/release.marker", "");
+  EXPECT_TRUE(test_support::WaitUntil([&] { return IsFile(program + "/finished.marker"); }));
 }
 
 }  // namespace
